The street-attribute reader tests check records mostly a field at a time, and mostly on a freshly made reader. Lookups that pass a position hint are not tested, and neither is a reader that goes from one QNode's packages to another's, or one whose later load fails. Stale speeds, ids, class counts or kept records could therefore slip through. We want get, find and hinted find shown to give the same whole record, the walk shown to report stored values, and a reloaded reader shown to keep nothing of its earlier QNode, even after a failed load.

GStreetAttrReader offers several ways to the same record: get by position, find by id, find by id with a position hint, and next for the walk. The tests should show that the first three agree completely and that next differs only where its contract says so. At present that agreement is checked in fragments. ImplicitSegmentsByClass calls find after get, but compares only the length of the two results. A find that returned the right length with the wrong heading or end QNode would pass there.

A whole-record comparison already exists, but it is a lambda local to KeptRecordsReadAsDecoded, so no other test can use it. I move it into the anonymous namespace as same_part, with the same fields and the same reminder that a new field must be added to it. The kept-records test then calls the shared function, and its two comparisons stay as strict as they are now.

The hinted overload of find is the larger gap. It looks at the id standing at the hint. If that id names the wanted segment, it answers through get at that position, and otherwise it falls back to the plain search. A hint past the end must also fall back, because segment_id gives null there. Right, wrong and out-of-range hints are thus three separate situations, and a caller must see the same answer in all of them.

I put this into expect_lookups_agree, which takes a reader and the node it was loaded from. For each segment it reads the record by position, compares id, direction, heading and length with the spec, and checks segment_id. It then compares the plain find and three hinted finds with that record. The hints are the segment's own position, the next position (the last segment uses position 0) and the segment count, which is the first position past the end. The hinted ids carry the direction and graph-level bits, since those bits are not part of the segment.

ListedSegments needs a slightly different check. Its cases list ids from different packages and tiles, and the test there looks segments up by id rather than by position. I do not want to add an assumption about positions to it, so for each id it tries every hint from 0 up to and including the number of ids, and compares the result with the plain find. For the case with 53/0, 55/4 and 55/9, looking up 53/0 with hint 0 takes the direct way, hints 1 and 2 point at other segments, and hint 3 is past the end. The present lines make only the unhinted call. The new lines expect the record of length 50 from all of them.

The walk needs its own helper, because comparing it with get would be wrong. next reports no speeds, leaves the old flag 0x40 where it is stored, and adds only the ferry flag. expect_walk_as_stored therefore compares with the spec, adds kAttrFlagFerry for the last road package, and expects both speeds to be 0. It uses a fresh GSegmentAttrPart for each step, so a speed of 0 cannot be confused with a value left by an earlier step. I leave end_qnr out of this helper, since the header describes the walk as giving stored values and I would have to infer what it reports for a record without an end QNode.

The order of the two helpers is useful in itself. The lookups run first and the walk second, on the same load. If get or find ever moved the walk, the first step would report the wrong id. In AverageSpeedRules the same pair also shows that the walk gives no speeds even when both speed packages are loaded: segment 53/0 reads with limit 120 and average 60 through get, and with 0 and 0 through next.

LargePackage samples positions 0, 1, 2000 and 3999. Wide offsets matter as soon as a bit position no longer fits 16 bits, and the sample says little about the records near that point. Reading all 4000 costs little, so the loop covers each of them, and the two helpers run on the same package. The comment that explains the sample has to change with it.

The other gap is a reader that is used more than once. The route search keeps readers and reads them many times, according to the header, so moving a reader to another QNode is probably ordinary use. The reader holds ids, offsets, two speed arrays, class counts, kept records and a walk position, and each of these could survive a load by mistake. The new reload test starts with a version 2 package at kQ14 that has both speed packages, and then loads a version -1 package of the neighbouring tile without speeds.

The values are chosen so that leftovers show. Segment 53/0 exists in both tiles and differs only in its QNode. In the first load its stored flag 0x40 reads as 0x40, with limit 50 and average 45. After the second load the record at position 0 must read flag 0x100, limit 0 and average 0. The class counts go from two in class 0 and one in class 4 to one in class 0 and one in class 8. Position 2 existed before and must now give 1, and none of the first node's ids may be found.

The test runs with and without keep_decoded before the second load, because kept copies are the easiest thing to answer from by mistake. It also leaves the walk one step in, so a walk that did not restart would begin at the wrong record. Afterwards it loads the first node again and expects its flag, speeds and counts back. A reader that only ever lost data, and never recovered it, would fail at that point.

A failed load over a loaded reader is the last situation. The header promises that nothing is loaded after a failure, but BadSpeedPackageFailsTheLoad tries this only on new readers, where nothing could be left behind. The new test breaks the attribute package by cutting it to half its size, and in two further cases supplies a broken limit or average package beside good attributes. The speed cases matter most, since the attributes themselves are sound there and could be left answering. Each case expects kCorruptRecord, then a reader that refuses everything, and then a good load that works in full.

Refusing everything is one idea that WalkFindAndMisses spells out before the first load and checks only through get after unload. expect_nothing_loaded collects it: is_loaded, segment_id, get, both forms of find, next and the class counts. Both places in that test use it, as does the failed-load test. I also add hinted lookups of the missing id 53/5 there, with hints at the neighbours 53/4 and 53/9 and one past the end, because a hint must not turn a miss into a hit.

One detail of the fixture needs care. StreetAttrNode::bytes writes the packages anew on each call and replaces the guarded blocks, so views taken earlier stop being valid. The failed-load test therefore calls it once and builds its broken variants from that copy, while the reload test goes through load and reads each node only while its latest bytes are alive. I leave out a reload with no attribute bytes at all, because whether that refusal also drops the earlier load still has to be checked.

@@ -3,8 +3,10 @@
  * for a QNode's segments. A StreetAttrNode collects ids and records, writes the packages and loads
  * a reader, whose answers are compared with the spec it was written from. Records are reached by
  * position with get, by id with find, or in order with next, and next skips some of the
- * adjustments the other two make. The remaining tests cover how segments are named per level and
- * version, speed rules, damaged input, failing allocations and records kept decoded.
+ * adjustments the other two make. Shared helpers check that the lookups agree on the whole record
+ * and that the walk gives the stored values. The remaining tests cover how segments are named per
+ * level and version, speed rules, damaged input, readers loaded again, failing allocations and
+ * records kept decoded.
  */
 #include "mapdata/roads/GStreetAttrReader.h"
 
@@ -56,6 +58,77 @@
   uint16_t c[GStreetAttrReader::kClassCount];
   if (r.get_class_counts(c) != kOk) return {};
   return std::vector<uint16_t>(c, c + GStreetAttrReader::kClassCount);
+}
+
+// Compares field by field, with eight lane pairs and four lane flags. A field added to the part
+// has to be added here, or a difference in it would go unnoticed.
+bool same_part(const GSegmentAttrPart& a, const GSegmentAttrPart& b) {
+  return a.id == b.id && a.direction == b.direction && a.coarser == b.coarser && a.end_qnr == b.end_qnr &&
+         a.heading == b.heading && a.length == b.length && a.access == b.access && a.flags == b.flags &&
+         a.speed_limit == b.speed_limit && a.average_speed == b.average_speed && a.lane_count == b.lane_count &&
+         std::equal(a.lane_pairs, a.lane_pairs + 8, b.lane_pairs) &&
+         std::equal(a.lane_flags, a.lane_flags + 4, b.lane_flags);
+}
+
+// Every segment of the node reads the same by position, by id and by id with a hint.
+void expect_lookups_agree(const GStreetAttrReader& r, const StreetAttrNode& n) {
+  const uint32_t count = r.segment_count();
+  ASSERT_EQ(count, n.spec.ids.size());
+  for (uint32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "segment " << i);
+    const ElementId id = n.spec.ids[i];
+    GSegmentAttrPart a, f;
+    ASSERT_EQ(r.get(i, a), kOk);
+    EXPECT_EQ(a.id, id);
+    EXPECT_EQ(a.direction, n.spec.records[i].direction);
+    EXPECT_EQ(a.heading, n.spec.records[i].heading);
+    EXPECT_EQ(a.length, n.spec.records[i].length);
+    ASSERT_NE(r.segment_id(i), nullptr);
+    EXPECT_EQ(*r.segment_id(i), id);
+    ASSERT_EQ(r.find(id, f), kOk);
+    EXPECT_TRUE(same_part(f, a));
+    // The right hint, a wrong one and one past the end, with the bits that a lookup ignores set.
+    const ElementId marked = {id.index_word | kDirectionBit | kGraphLevelMask, id.qnr};
+    for (uint32_t hint : {i, (i + 1) % count, count}) {
+      GSegmentAttrPart h;
+      ASSERT_EQ(r.find(marked, h, hint), kOk) << hint;
+      EXPECT_TRUE(same_part(h, a)) << hint;
+    }
+  }
+  EXPECT_EQ(r.segment_id(count), nullptr);
+}
+
+// A walk that has not begun passes every segment of the node once, with the flags as stored, the
+// ferry flag added and no speeds.
+void expect_walk_as_stored(GStreetAttrReader& r, const StreetAttrNode& n) {
+  for (uint32_t i = 0; i < n.spec.ids.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    GSegmentAttrPart a;  // a new one each time, so that no speed is left over from the last step
+    ASSERT_EQ(r.next(a), kOk);
+    EXPECT_EQ(a.id, n.spec.ids[i]);
+    EXPECT_EQ(a.direction, n.spec.records[i].direction);
+    EXPECT_EQ(a.heading, n.spec.records[i].heading);
+    EXPECT_EQ(a.length, n.spec.records[i].length);
+    uint16_t flags = n.spec.records[i].flags;
+    if (n.spec.ids[i].package() == kLastRoadPackage) flags |= kAttrFlagFerry;
+    EXPECT_EQ(a.flags, flags);
+    EXPECT_EQ(a.speed_limit, 0);
+    EXPECT_EQ(a.average_speed, 0);
+  }
+  GSegmentAttrPart past;
+  EXPECT_EQ(r.next(past), 1u);
+}
+
+// Every way of asking gives 1, and the class counts are refused.
+void expect_nothing_loaded(GStreetAttrReader& r, const ElementId& id) {
+  GSegmentAttrPart a;
+  EXPECT_FALSE(r.is_loaded());
+  EXPECT_EQ(r.segment_id(0), nullptr);
+  EXPECT_EQ(r.get(0, a), 1u);
+  EXPECT_EQ(r.find(id, a), 1u);
+  EXPECT_EQ(r.find(id, a, 0), 1u);
+  EXPECT_EQ(r.next(a), 1u);
+  EXPECT_EQ(class_counts(r), std::vector<uint16_t>{});
 }
 
 }  // namespace
@@ -84,10 +157,9 @@
       // The record helper sets no end QNode, and such a record reads back with the QNode of the
       // package itself.
       EXPECT_EQ(a.end_qnr, kQ14);
-      GSegmentAttr f;
-      ASSERT_EQ(r.find(n.spec.ids[i], f), kOk);
-      EXPECT_EQ(f.length, a.length);
-    }
+    }
+    expect_lookups_agree(r, n);
+    expect_walk_as_stored(r, n);
   }
 }
 
@@ -134,6 +206,12 @@
       ASSERT_EQ(r.find(c.ids[i], a), kOk);
       EXPECT_EQ(a.length, 50 * (i + 1));
       EXPECT_EQ(a.end_qnr, c.qnr);
+      // A hint, right, wrong or past the end, does not change what is found.
+      for (uint32_t hint = 0; hint <= c.ids.size(); ++hint) {
+        GSegmentAttr h;
+        ASSERT_EQ(r.find(c.ids[i], h, hint), kOk) << hint;
+        EXPECT_TRUE(same_part(h, a)) << hint;
+      }
     }
   }
 }
@@ -204,6 +282,8 @@
     EXPECT_EQ(a.average_speed, averages[i]) << i;
     EXPECT_EQ(a.speed_limit, limits[i]) << i;
   }
+  expect_lookups_agree(r, n);
+  expect_walk_as_stored(r, n);
 }
 
 TEST(GStreetAttrReader, FerriesAt20WithFlag8000) {
@@ -256,11 +336,7 @@
   n.add(seg(53, 4), record(1, 100), 50).add(seg(53, 9), record(2, 200), 60).add(seg(55, 0), record(3, 300), 70);
   GStreetAttrReader r;
   GSegmentAttr a;
-  // Before a load every way of asking gives 1, and the class counts are refused.
-  EXPECT_EQ(r.get(0, a), 1u);
-  EXPECT_EQ(r.find(seg(53, 4), a), 1u);
-  EXPECT_EQ(r.next(a), 1u);
-  EXPECT_EQ(class_counts(r), std::vector<uint16_t>{});
+  expect_nothing_loaded(r, seg(53, 4));
   ASSERT_EQ(n.load(r), kOk);
 
   for (int pass = 0; pass < 2; ++pass) {
@@ -283,9 +359,11 @@
   ASSERT_EQ(r.find({seg(53, 9).index_word | 0xE00000, kQ14}, a), kOk);
   EXPECT_EQ(a.id, seg(53, 9));
   EXPECT_EQ(a.speed_limit, 60);
+  // Hints at the neighbours 53/4 and 53/9 or past the end do not turn the miss of 53/5 into a hit.
+  for (uint32_t hint : {0u, 1u, 3u}) EXPECT_EQ(r.find(seg(53, 5), a, hint), 1u) << hint;
   // Unloading brings back the state before the load, where even position 0 gives 1.
   r.unload();
-  EXPECT_EQ(r.get(0, a), 1u);
+  expect_nothing_loaded(r, seg(53, 9));
 }
 
 // Packages of 8 KiB and more note record offsets in 32 bits.
@@ -308,15 +386,65 @@
   // would no longer be exercised.
   ASSERT_GE(b.attributes.size, GStreetAttrReader::kWideOffsetBytes);
   ASSERT_EQ(r.load(kQ14, b, 3, 40001), kOk);
-  // The first two, a middle and the last record: a wrong offset width would show in the later
-  // ones.
-  for (uint32_t i : {0u, 1u, 2000u, 3999u}) {
+  expect_lookups_agree(r, n);
+  expect_walk_as_stored(r, n);
+  // Every record, as a wrong offset width would show from the first offset beyond 16 bits on.
+  for (uint32_t i = 0; i < 4000; ++i) {
     GSegmentAttr a;
     ASSERT_EQ(r.get(i, a), kOk);
     EXPECT_EQ(a.id, n.spec.ids[i]);
     EXPECT_EQ(a.length, n.spec.records[i].length);
     EXPECT_EQ(a.end_qnr, n.spec.records[i].end_qnr);
     EXPECT_EQ(a.flags, n.spec.records[i].flags);
+  }
+}
+
+// A load over a loaded reader leaves nothing of the earlier QNode behind, whether or not its
+// records were kept decoded.
+TEST(GStreetAttrReader, ReloadReplacesTheEarlierQNode) {
+  const uint32_t other = qnr_make(1001, 2000, 14);
+  StreetAttrNode first = node(kQ14, 2);
+  first.speed_limits.emplace();
+  first.average_speeds.emplace();
+  first.add(seg(53, 0), record(1, 100, 0x40), 50, 45).add(seg(53, 1), record(2, 200), 70, 65);
+  first.add(seg(57, 0), record(3, 350), 30, 40);
+  // Listed instead of counted, without speeds, and old enough for flag 0x40 to move. 53/0 differs
+  // from the first node's only in its QNode.
+  StreetAttrNode second = node(other, -1);
+  second.add(seg(53, 0, other), record(2, 450, 0x40)).add(seg(61, 2, other), record(1, 550));
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "keep " << keep);
+    GStreetAttrReader r;
+    GSegmentAttr a;
+    ASSERT_EQ(first.load(r), kOk);
+    ASSERT_EQ(r.next(a), kOk);  // leaves the walk after record 0
+    if (keep) {
+      ASSERT_TRUE(r.keep_decoded());
+    }
+
+    ASSERT_EQ(second.load(r), kOk);
+    EXPECT_EQ(r.qnr(), other);
+    EXPECT_EQ(class_counts(r), (std::vector<uint16_t>{1, 0, 0, 0, 0, 0, 0, 0, 1, 0}));
+    expect_lookups_agree(r, second);
+    expect_walk_as_stored(r, second);
+    for (uint32_t i = 0; i < 2; ++i) {
+      ASSERT_EQ(r.get(i, a), kOk);
+      EXPECT_EQ(a.flags, i == 0 ? 0x100 : 0);
+      EXPECT_EQ(a.speed_limit, 0);
+      EXPECT_EQ(a.average_speed, 0);
+      EXPECT_EQ(a.end_qnr, other);
+    }
+    EXPECT_EQ(r.get(2, a), 1u);
+    for (const ElementId& id : first.spec.ids) EXPECT_EQ(r.find(id, a), 1u) << id.index_word;
+
+    // Going back brings the first node's speeds, flags and counts again.
+    ASSERT_EQ(first.load(r), kOk);
+    EXPECT_EQ(class_counts(r), (std::vector<uint16_t>{2, 0, 0, 0, 1, 0, 0, 0, 0, 0}));
+    expect_lookups_agree(r, first);
+    ASSERT_EQ(r.get(0, a), kOk);
+    EXPECT_EQ(a.flags, 0x40);
+    EXPECT_EQ(a.speed_limit, 50);
+    EXPECT_EQ(a.average_speed, 45);
   }
 }
 
@@ -404,6 +532,34 @@
   EXPECT_EQ(r.load(kQ14, StreetAttrBytes{}, 2, 40001), kInvalidArgument);
 }
 
+TEST(GStreetAttrReader, FailedReloadLeavesNothingLoaded) {
+  StreetAttrNode n = node(kQ14, 2);
+  n.add(seg(53, 0), record(1, 100, 3)).add(seg(56, 0), record(2, 350));
+  // Taken once, because bytes() replaces the blocks that an earlier call gave.
+  const StreetAttrBytes good = n.bytes();
+  const Bytes whole = zgeo_fixtures::write_attr_package(n.spec);
+  GuardedBytes cut(whole.data(), whole.size() / 2);
+  const Bytes bad = zgeo_fixtures::write_speed_package_raw({50}, 6, {0, 1}, 1);
+  GuardedBytes bad_speeds(bad);
+  // In the last two the attributes are sound and only a speed package fails.
+  StreetAttrBytes broken[] = {good, good, good};
+  broken[0].attributes = StreetAttrNode::view(cut);
+  broken[1].speed_limits = StreetAttrNode::view(bad_speeds);
+  broken[2].average_speeds = StreetAttrNode::view(bad_speeds);
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "case " << i);
+    GStreetAttrReader r;
+    ASSERT_EQ(r.load(kQ14, good, 2, 40001), kOk);
+    ASSERT_TRUE(r.keep_decoded());
+    EXPECT_EQ(r.load(kQ14, broken[i], 2, 40001), kCorruptRecord);
+    expect_nothing_loaded(r, seg(53, 0));
+    // The reader is still fit for a good load.
+    ASSERT_EQ(r.load(kQ14, good, 2, 40001), kOk);
+    expect_lookups_agree(r, n);
+    expect_walk_as_stored(r, n);
+  }
+}
+
 TEST(GStreetAttrReader, AllocationFailureGives1) {
   StreetAttrNode n = node(kQ14, 2);
   n.average_speeds.emplace();
@@ -427,15 +583,6 @@
 // call: speeds adjusted, the version-1 flag move, ferries; a reload starts
 // without them, and a kept copy that cannot be allocated changes nothing.
 TEST(GStreetAttrReader, KeptRecordsReadAsDecoded) {
-  // Compares field by field, with eight lane pairs and four lane flags. A field added to the part
-  // has to be added here, or a difference in it would go unnoticed.
-  const auto same = [](const GSegmentAttrPart& a, const GSegmentAttrPart& b) {
-    return a.id == b.id && a.direction == b.direction && a.coarser == b.coarser && a.end_qnr == b.end_qnr &&
-           a.heading == b.heading && a.length == b.length && a.access == b.access && a.flags == b.flags &&
-           a.speed_limit == b.speed_limit && a.average_speed == b.average_speed && a.lane_count == b.lane_count &&
-           std::equal(a.lane_pairs, a.lane_pairs + 8, b.lane_pairs) &&
-           std::equal(a.lane_flags, a.lane_flags + 4, b.lane_flags);
-  };
   for (int8_t version : {1, 3}) {
     SCOPED_TRACE(testing::Message() << "version " << int{version});
     StreetAttrNode n = node(kQ14, version);
@@ -466,9 +613,10 @@
       GSegmentAttr a, f;
       ASSERT_EQ(r.get(i, a), kOk);
       ASSERT_EQ(r.find({n.spec.ids[i].index_word | kDirectionBit, n.spec.ids[i].qnr}, f), kOk);
-      EXPECT_TRUE(same(a, decoded[i])) << i;
-      EXPECT_TRUE(same(f, decoded[i])) << i;
-    }
+      EXPECT_TRUE(same_part(a, decoded[i])) << i;
+      EXPECT_TRUE(same_part(f, decoded[i])) << i;
+    }
+    expect_lookups_agree(r, n);
     GSegmentAttr a;
     EXPECT_EQ(r.get(r.segment_count(), a), 1u);
     // 55 ends at index 199 and position 200 belongs to 62/0, so a search that ran on past its
